The lobby window tests leave much of the browser unchecked. A click on the PING header is checked only through the sort column and direction, so the rows could stay unsorted on screen without a failure. The browser is only ever filled with six servers, so no second page is drawn. Nothing checks that hiding the chat pane removes its lines, or that the full-screen chat leads back to the browser. Please cover these cases by what is drawn and which screen is current, so that a broken table or chat screen fails the suite. Keep the existing checks.

The PING header case reads two getters around its second click. It checks that getSortColumn is ColumnPing, stores isSortAscending, clicks again and expects the flag to differ. After that it draws a frame and looks at nothing in it. Those checks prove that the click reaches the browser and changes its sort fields, but they say nothing about where the rows end up. A browser that flips mSortAscending and never reorders its rows passes.

The other limit is the data. The fill helper sends a master list with ports 1 to 6, and its comment calls that one page. nextPage, prevPage and getLastPage exist for longer lists, yet a list of six rows gives them nothing to do. A table that repeats the first page on the second, or skips a row between the two, goes unnoticed in this window.

I want to judge the table by its drawn cells. The fill helper makes that easy, because its rows have only two kinds of ping. The first server answers while the test clock stands still, so its cell reads "0". The others time out and read "999", which is TimedOutPingTime. Both texts are drawn at x 449, so one small function that collects the y of each matching cell in that column serves both the sort check and the page check.

For the sort I add a fixture method that draws a frame and compares heights. It first requires exactly one "0" and five "999" cells, so that an empty or partly drawn table cannot pass through an empty loop. Then, for each timed-out row, it expects "the answered row is above this one" to equal isSortAscending. The canvas y grows downwards, since HeaderTop is 65 and FirstRowY is 89, so a smaller y means higher in the table.

Take the first click as an example. Today the case asks only whether the sort column is ColumnPing, which is 2, and it is satisfied wherever the "0" stands. With the new method, if the flag says ascending, the "0" must lie above all five "999" cells. After the second click the flag is reversed, and the same "0" must lie below all five. A sort that ignores the direction fails one of the two calls, and so does a row left in the middle.

The alternative is to compare pingTime along getServers. That is shorter, but it tests the order of a vector, and a drawing fault between that vector and the screen stays hidden. This suite opens a real window so that the result of drawing can be checked, so I prefer the cells. I also do not assert which direction the first click gives. The present case leaves that open, and the comparison against the flag holds for either one.

One detail is timing. The class keeps an mNeedsSort flag, so the reordering is probably deferred to the idle step in some cases. The method therefore calls idle(0) before it draws. The test clock does not move in that call, so no further reply timeout or refresh should fall due and the six rows keep their pings.

For paging, the fill helper takes the number of servers, with six as the default, so the existing calls get the same list as before. Only the loop bound depends on the parameter. I choose fourteen servers for the new case. That stays under MaxPendingPings, which is 15, so all the pings can be outstanding together and the helper's four timeout steps should be enough for every unanswered row, as they are for five.

Fourteen must also exceed one page. With the default of 8 top area rows the divider is at 8 * 18 + 137, which is 281. The space from FirstRowY down to it is 192 units, room for ten rows of 18 at most. The test does not rely on my arithmetic, though: it asserts that getLastPage is above 0 before it goes on, so a later layout change that fits everything on one page fails there with a clear cause.

The page case then walks from page 0 to the last page and draws each one with a fresh recorder. Each page before the last must show exactly getRowsPerPage ping cells, and over all pages there must be one "0" and thirteen "999". If pages hold eight rows, for example, the first shows eight cells and the second six. A table that draws the first page twice gives sixteen cells, which breaks the totals. With the present six rows there is no second page to count.

At the end of the walk I call prevPage and expect the page before the last. I do not step past either end. Whether nextPage wraps or stops on the last page is not stated by the interface, and a test written from a guess would fix behaviour that nobody has decided. The same caution applies to the number of rows per page, which I read from the browser and do not write down as a number.

The chat pane needs its own case. The chat key first hides the pane, and the private line "secret\x01" must then be absent from the frame, while the five timed-out pings are still there. That second condition matters, because a frame that draws nothing at all would also lack the private line. Pressing the key again must make the full-screen chat current, with "Eve" still in the player list, since ChatUserInterface empties that list only when the browser is not beneath it.

From there I check both ways back. Escape goes through tapKey, so it passes through the SDL dispatcher like a real key press, and the browser must be current afterwards. Then the chat is activated again and left by onOutOfGameChat, which is documented to return to the previous screen. Calling it directly keeps the case independent of how the chat key is dispatched inside the chat screen. A last frame must contain the private line again, which shows that the browser comes back with its pane.

No existing expectation is removed or weakened, and the program itself does not change. The helper returns a std::vector, so the file includes that header directly instead of relying on the fixture for it. The opening comment also says that the click sorts the table, and it should now name the drawn rows, the pages and the way back from the chat, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The server browser and the lobby chat screens in a real window under
-// Xvfb: a click on the PING header pushed as SDL events sorts the table,
-// the out-of-game chat key opens the full-screen chat over the browser, and
+// Xvfb: a click on the PING header pushed as SDL events sorts the rows drawn,
+// a long list is drawn page by page, the out-of-game chat key hides the chat
+// pane and opens the full-screen chat, Escape leads back to the browser, and
 // every screen draws its rows, its chat lines (long, private, system, with
 // "%" and control bytes) and its boxes without fault; the drawn strings show
 // where and in which colour the table's cells and the chat's prefixes go.
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vyn;
 using namespace Vyn::TestSupport;
@@ -36,6 +38,15 @@
     for (const DrawnText &item : recorder.drawn)
         if (item.text == text && item.x == x) return &item;
     return nullptr;
+}
+
+// The heights at which the ping stands in the PING column, in drawing order.
+std::vector<F32> pingHeights(const TextDrawRecorder &recorder, const std::string &ping)
+{
+    std::vector<F32> heights;
+    for (const DrawnText &item : recorder.drawn)
+        if (item.text == ping && item.x == 449) heights.push_back(F32(item.y));
+    return heights;
 }
 
 class LobbyWindow : public ClientWindowFixture
@@ -51,9 +62,24 @@
         pumpEvents();
     }
 
-    // Six master rows (one page): the first answers with a long name and a password on
-    // a full server, the others time out; chat lines of every kind.
-    QueryServersUserInterface *fillBrowser()
+    // Draws the six rows of fillBrowser: the answered one stands above all the
+    // timed-out ones when the table is sorted ascending by ping, else below them.
+    void expectRowsInPingOrder(QueryServersUserInterface *browser)
+    {
+        browser->idle(0); // a sort may wait for the idle step
+        TextDrawRecorder recorder;
+        drawFrame();
+        const std::vector<F32> answered = pingHeights(recorder, "0");
+        const std::vector<F32> timedOut = pingHeights(recorder, "999");
+        ASSERT_EQ(answered.size(), 1u);
+        ASSERT_EQ(timedOut.size(), 5u);
+        for (F32 y : timedOut)
+            EXPECT_EQ(answered[0] < y, browser->isSortAscending()) << "timed-out row at " << y;
+    }
+
+    // Master rows, six (one page) unless told otherwise: the first answers with a long
+    // name and a password on a full server, the others time out; chat lines of every kind.
+    QueryServersUserInterface *fillBrowser(U16 serverCount = 6)
     {
         UIManager *manager = game->getUIManager();
         auto *browser = manager->getScreen<QueryServersUserInterface>();
@@ -62,7 +88,7 @@
         drawFrame(); // no rows: the master box
 
         TNL::Vector<TNL::IPAddress> list;
-        for (U16 port = 1; port <= 6; port++)
+        for (U16 port = 1; port <= serverCount; port++)
             list.push_back(TNL::Address("IP:127.0.0.1:" + std::to_string(port)).toIPAddress());
         browser->gotServerListFromMaster(list);
         browser->idle(0);
@@ -97,8 +123,10 @@
     clickAt(QueryServersUserInterface::getColumns()[ColumnPing].xStart + 5, HeaderTop + 5);
     EXPECT_EQ(browser->getSortColumn(), ColumnPing);
     const bool ascending = browser->isSortAscending();
+    expectRowsInPingOrder(browser);
     clickAt(QueryServersUserInterface::getColumns()[ColumnPing].xStart + 5, HeaderTop + 5);
     EXPECT_NE(browser->isSortAscending(), ascending);
+    expectRowsInPingOrder(browser);
     drawFrame();
 
     // The chat key hides the pane and, pressed again, opens the full-screen chat.
@@ -181,4 +209,68 @@
     EXPECT_NE(recorder.find("GAME LOBBY / GLOBAL CHAT"), nullptr);
 }
 
+TEST_F(LobbyWindow, ALongListIsDrawnPageByPage)
+{
+    constexpr U16 ServerCount = 14; // all can be pinged at once, but not shown at once
+    QueryServersUserInterface *browser = fillBrowser(ServerCount);
+    ASSERT_EQ(browser->getServers().size(), size_t(ServerCount));
+    const S32 lastPage = browser->getLastPage();
+    ASSERT_GT(lastPage, 0);
+
+    size_t answered = 0;
+    size_t timedOut = 0;
+    for (S32 page = 0; page <= lastPage; page++)
+    {
+        if (page > 0) browser->nextPage();
+        EXPECT_EQ(browser->getPage(), page);
+        TextDrawRecorder recorder;
+        drawFrame();
+        const size_t answeredHere = pingHeights(recorder, "0").size();
+        const size_t timedOutHere = pingHeights(recorder, "999").size();
+        if (page < lastPage)
+        {
+            EXPECT_EQ(answeredHere + timedOutHere, size_t(browser->getRowsPerPage()));
+        }
+        answered += answeredHere;
+        timedOut += timedOutHere;
+    }
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(timedOut, size_t(ServerCount - 1));
+
+    browser->prevPage();
+    EXPECT_EQ(browser->getPage(), lastPage - 1);
+}
+
+TEST_F(LobbyWindow, TheChatPaneHidesAndTheFullScreenChatLeadsBack)
+{
+    UIManager *manager = game->getUIManager();
+    QueryServersUserInterface *browser = fillBrowser();
+    const InputCode chatKey = UserInterface::getInputCode(game->getSettings(), BINDING_OUTOFGAMECHAT);
+    TextDrawRecorder recorder;
+
+    // Without the pane the table is still drawn, the chat lines are not.
+    browser->onKeyDown(chatKey);
+    drawFrame();
+    EXPECT_EQ(recorder.find("secret\x01"), nullptr);
+    EXPECT_EQ(pingHeights(recorder, "999").size(), 5u);
+
+    // Over the browser the full-screen chat keeps the player list.
+    browser->onKeyDown(chatKey);
+    auto *chat = manager->getScreen<ChatUserInterface>();
+    ASSERT_EQ(manager->getCurrentScreen(), chat);
+    EXPECT_TRUE(AbstractChat::isPlayerInGlobalChat("Eve"));
+
+    // Escape and the chat's own way out both lead back to the browser.
+    tapKey(SDLK_ESCAPE);
+    ASSERT_EQ(manager->getCurrentScreen(), browser);
+    manager->activate<ChatUserInterface>();
+    ASSERT_EQ(manager->getCurrentScreen(), chat);
+    chat->onOutOfGameChat();
+    ASSERT_EQ(manager->getCurrentScreen(), browser);
+
+    recorder.drawn.clear();
+    drawFrame();
+    EXPECT_NE(recorder.find("secret\x01"), nullptr);
+}
+
 } // namespace
